The helper that applies the fixed limits (infinite, depth, nodes, fixed time) answers two questions through a returned bool and a separate out-parameter, which leaves callers with an uninitialised variable. Its answer should be a single self-explanatory result, with identical stop decisions, because "do not stop" and "not decided" are easily confused.

fixedLimitDecides returns whether one of the fixed limits settles the question, and it writes the actual verdict through bool* stop. Both iterationStopTest and searchStopTest therefore declare an uninitialised bool stop, pass its address and read it only if the call returned true. Inside the helper, every branch assigns *stop in one long else-if chain, and the last two lines turn reaching the end of that chain into a return value. There is no wrong result today, but a reader has to keep two booleans with different meanings apart.

There are really three outcomes: stop, go on, and let the clock budget decide. std::optional<bool> expresses exactly that, and the program's headers already rely on C++17 features such as inline constexpr variables. A three-valued enum would also work, but each caller would then have to translate it back into the bool it returns. With the optional, each branch can return its comparison directly. I also rename the helper to fixedLimitVerdict, since the old name reads as a yes-or-no question. It sits in an unnamed namespace, so no other file can depend on the name.

The delicate case is a verdict of false. With LIMIT_NONE set and no strength cap exceeded, the present code sets *stop to false and returns true, so the caller returns false without looking at targetTime or hardTime. The new helper returns an optional that holds false. The caller's if tests whether a value is present, not what it is, so the caller still returns false. With only LIMIT_CLOCK set and no strength cap, the present helper returns false and leaves stop unwritten. The new one returns std::nullopt, and the caller goes on to the budget comparisons.

For LIMIT_MOVETIME with movetime 5000, an elapsed time of 5000 gives false and 5001 gives true, before and after. The order of the conditions must stay as it is, with the strength cap first. A test should pin down that an infinite search goes on even when elapsed exceeds hardTime, in both stop tests.

@@ -1,6 +1,8 @@
 // What the search reads at its nodes to know when to stop: the limits of
 // the "go" line, the clock budget, and the countdown to the next look at
 // the clock and the input.
+#include <optional>
+
 #include "search.h"
 #include "../platform/platform.h"
 
@@ -28,17 +30,16 @@
 namespace {
 
 // The limits that decide alone, before the clock budget is looked at:
-// infinite, depth, nodes and a fixed time. Returns false when the budget
-// decides, with the verdict in *stop otherwise.
-bool fixedLimitDecides(int64_t elapsed, bool* stop) {
+// infinite, depth, nodes and a fixed time. Returns whether to stop, or no
+// value when the budget decides.
+std::optional<bool> fixedLimitVerdict(int64_t elapsed) {
   const uint8_t flags = limits.limitFlags;
-  if (strengthNodeLimit && int64_t(mainPosition.nodes.load()) > strengthNodeLimit) *stop = true;
-  else if (flags & LIMIT_NONE) *stop = false;
-  else if (flags & LIMIT_DEPTH) *stop = mainPosition.iterationDepth > limits.depth;
-  else if (flags & LIMIT_NODES) *stop = int64_t(mainPosition.nodes.load()) > int64_t(limits.nodes);
-  else if (flags & LIMIT_MOVETIME) *stop = elapsed > limits.movetime;
-  else return false;
-  return true;
+  if (strengthNodeLimit && int64_t(mainPosition.nodes.load()) > strengthNodeLimit) return true;
+  if (flags & LIMIT_NONE) return false;
+  if (flags & LIMIT_DEPTH) return mainPosition.iterationDepth > limits.depth;
+  if (flags & LIMIT_NODES) return int64_t(mainPosition.nodes.load()) > int64_t(limits.nodes);
+  if (flags & LIMIT_MOVETIME) return elapsed > limits.movetime;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,16 +49,14 @@
   lastClockRead = readClockTicks();
   if (searchState == SEARCH_IDLE) return true;
   const int64_t elapsed = elapsedMs(searchStart);
-  bool stop;
-  if (fixedLimitDecides(elapsed, &stop)) return stop;
+  if (const std::optional<bool> verdict = fixedLimitVerdict(elapsed)) return *verdict;
   return 2 * elapsed > targetTime || elapsed > hardTime;
 }
 
 bool searchStopTest() {
   if (searchState == SEARCH_IDLE) return true;
   const int64_t elapsed = elapsedMs(searchStart);
-  bool stop;
-  if (fixedLimitDecides(elapsed, &stop)) return stop;
+  if (const std::optional<bool> verdict = fixedLimitVerdict(elapsed)) return *verdict;
   if (elapsed > hardTime) return true;
   if (elapsed <= targetTime) return false;
   // Beyond the budget, only long budgets with moves to spare may finish the
